The two UDP readers share one receive loop, but the reader tests exercise most of it with only one of them. Empty datagrams, a reset during a stop and a restart after a stop run with the traffic reader alone, and a busy port runs with the QNH reader alone. Please cover these cases for both readers. Also check that the weather reader obeys the datagram size limit, that it skips repeats only when the client is elsewhere, and that the status indicators follow each reader separately. Otherwise a fault affecting one reader could go unnoticed. Keep every existing check.

The weather reader and the traffic reader both derive from UdpReader. The base class owns the receive buffer, the last datagram, the datagram count, the stop flag, the wake event and the gate for the overrun line. What differs is the handler each one gives to the loop. The tests do not reflect that. EmptyDatagramsAreCountedWithoutAPause and ResetWhileRunningKeepsAStopRequested name g_trafficReader directly, and BusyPortReportsTheReaderError calls only gf_runQnhReader.

StopWakesBothReaders has the same gap in its second half. It starts both readers and stops both, but after gf_resetLiveTraffic it restarts only the traffic reader. If the reset failed to clear the weather reader's stop, the test would still pass. In the program, that fault would leave the QNH frozen in the next run after a stop, with no failing test to point at it.

I considered a small UdpReader subclass that records what it receives and testing the loop through that. It would give exact datagram texts, but it would leave the real weather handler outside the socket tests, and that pairing is what I want to cover. The global readers are already what these tests run, so I stay with them.

Where the expectation is the same for both readers, one body should run twice. A fixture derived from RtReaders with a bool parameter does this, and the parameter has the same meaning as the isTraffic argument of RunningReader. I keep the parameter a plain bool instead of a reference to a reader, because the parameter values may be created before the global readers are constructed. The fixture looks the reader up when a test asks for it.

The shared body needs a datagram whose handling can be observed. For the traffic reader that is the default TrafficLine, which puts one report in the queue. For the weather reader it is a QNH of 1020, which becomes visible in g_qnh. The weather cases therefore set g_qnh to 0 first, because otherwise a 1020 left by an earlier test would satisfy the wait at once. The base fixture remembers the value and restores it, so a 0 does not leak into later tests.

The empty-datagram case shows the effect. Today, 200 empty datagrams and one traffic line give a datagramCount of 201 on the traffic reader, and nothing is sent to the weather reader. With the shared body, the weather reader also receives 200 empty datagrams and then the 1020 datagram, and its count must be 201 as well. The wait is on the effect of the last datagram and not on the count, because the count alone does not prove that the datagram has been handled. The lineErrors check remains and holds in both runs.

Repeats need a separate weather test, because a repeated QNH has no queue length to reveal it. The notes about a missing QNH can serve instead: the first is written, later ones are counted, and gf_logRepeatSummaries reports the count. I send a text without a QNH twice, then 1005, then the same text again, then 1020 as an end mark.

With the client elsewhere, the second datagram equals the one before it and is skipped, while the fourth follows a different text and is handled. That makes two handled notes, one written and one counted, so the summary says "1 more". With the client on this PC, all three notes are handled and the summary says "2 more". The count is 5 in both cases, since a repeat is counted before it is skipped. The loop calls gf_resetLiveTraffic first, because the stop from the first round would otherwise still be set in the second.

For the size limit, I build weather texts of an exact length by putting a filler string before the QNH. The filler keeps the text valid JSON, and with the QNH at the end a truncated datagram could not deliver its value. A text of 16383 bytes must set 1005. Three texts of 16384 bytes carrying 1030 must be dropped, and the 1020 sent after them shows that they have been dealt with. The count must then be 2, the log must hold the overrun line, and the summary must report 2 more under the QNH Reader's name.

In the busy-port case I keep the full error line for the weather reader. For the traffic reader I know that the isTrafficReader flag picks the name in the report, but I have not confirmed the exact word. So I require a line that ends with the bind error in both runs, and I require the line with the WeatherReader name exactly when the weather reader is the one that failed. That still catches a report under the wrong name. The disconnected line is checked with literal names, so the QNH check stays as strict as it is now.

The status step is covered for the weather indicator, and the end of that test shows the indicator staying at receiving while the link is down. I add a case with both readers in opposite situations. Traffic at 2 against a seen count of 0, with weather at 0 against 0, must show traffic receiving and weather without data. Then traffic stays at 2 while weather goes to 3, and the two indicators must swap. A step that mixed up the counts or the indicators would fail there. I leave receivingShown out of it, because only its weather use is pinned today.

More weather tests also affect QnhDatagramsSetTheQnh, which later waits for an exact datagramCount on the weather reader but does not clear it at the start. The sockets in the new cases leave nonzero counts behind, and I would rather not depend on gf_resetLiveTraffic clearing them, which it probably does not. Setting the count to 0 before the reader starts makes that test independent of the order.

The restart in StopWakesBothReaders gets a weather reader beside the traffic reader. It sends 1020 and waits for it before the traffic line goes out, so each reader proves on its own that the cleared stop lets it receive again. The existing wait for one queued report stays as it is.

All expected values follow from behaviour that the two readers share through their base class or that the weather handler already shows, so the program itself needs no change. The names of the three cases that now run twice gain a Traffic or Weather suffix, which keeps a failure easy to attribute. Anyone who selects those cases by their old full name would have to adjust the filter.

@@ -1,5 +1,6 @@
 // The two UDP readers over real loopback sockets: datagrams through the real parser into the traffic
-// queue, repeats, sizes, the QNH, a failed bind, and the stop waking both readers.
+// queue and the QNH, and for each of the two what their common receive loop does: repeats, sizes,
+// empty datagrams, a failed bind, the stop and the run after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,7 @@
 
 using rtpeer::TrafficLine;
 using rtpeer::UdpSender;
+using rtpeer::gf_weatherDatagram;
 
 // The clock stands still at this value during the tests of this fixture. The timestamp 1710000050
 // sent in the first test lies 50 seconds before it.
@@ -88,6 +90,8 @@
  protected:
   void SetUp() override {
     gf_setClock([] { return kNow; });
+    // Several tests clear the current QNH to see a new one arrive; TearDown puts it back.
+    m_qnhBefore = g_qnh;
     g_lateralRangeNm = 100.0;
     g_readerError = false;
     // This also clears the stop request that the previous test's RunningReader left behind; with
@@ -106,8 +110,46 @@
     gf_takeQueuedReports();
     gf_resetLiveTraffic();
     gf_setClock({});
-  }
+    g_qnh = m_qnhBefore;
+  }
+
+ private:
+  int m_qnhBefore = 0;
 };
+
+// The receive loop, the stop and the failed bind are common to both readers, so their cases run once
+// with each of them. The parameter is isTraffic: true for g_trafficReader, false for
+// g_weatherReader. It is no reference to the reader itself, as the parameters may be made before the
+// global readers are constructed.
+class EitherReader : public RtReaders, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RtReaders::SetUp();
+    reader().datagramCount = 0;
+    // The good weather datagram is recognised by its QNH, which must not be there already.
+    if (!isTraffic()) {
+      g_qnh = 0;
+    }
+  }
+  static bool isTraffic() { return GetParam(); }
+  static UdpReader& reader() {
+    if (isTraffic()) {
+      return g_trafficReader;
+    }
+    return g_weatherReader;
+  }
+  // Written out here and not taken from the reader, so that the log lines are checked in full.
+  static std::string displayName() { return isTraffic() ? "Traffic Reader" : "QNH Reader"; }
+  // A datagram the reader can use, and whether it has been handled: one report in the queue, or the
+  // QNH it carries.
+  static std::string goodDatagram() { return isTraffic() ? TrafficLine().text() : gf_weatherDatagram(1020); }
+  static bool goodDatagramHandled() { return isTraffic() ? gf_queuedReports() == 1 : g_qnh == 1020; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, EitherReader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Traffic" : "Weather");
+                         });
 
 TEST_F(RtReaders, TrafficDatagramsReachTheQueue) {
   g_trafficReader.datagramCount = 0;
@@ -166,6 +208,36 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// A handled weather datagram leaves nothing in a queue, so the notes about a missing QNH are counted
+// instead: the first one is written and the summary tells how many more were handled. Of the three
+// texts without a QNH the second repeats the one just before it, the third follows another text.
+TEST_F(RtReaders, WeatherRepeatsSkippedOnlyWhenTheClientIsElsewhere) {
+  const std::string noQnh = R"({"qnh":"q"})";
+  for (const bool clientOnThisPc : {false, true}) {
+    SCOPED_TRACE(clientOnThisPc ? "client on this PC" : "client elsewhere");
+    gf_resetLiveTraffic();  // clears the stop of the round before
+    gf_resetRepeatedLines();
+    test::CapturedLog log;
+    g_weatherReader.datagramCount = 0;
+    g_qnh = 0;
+    RunningReader running(g_weatherReader, false, clientOnThisPc);
+    UdpSender sender;
+    for (const std::string& text : {noQnh, noQnh, gf_weatherDatagram(1005), noQnh, gf_weatherDatagram(1020)}) {
+      ASSERT_TRUE(sender.send(text, running.port()));
+    }
+    // 1020 was sent last, so the four datagrams before it have been dealt with.
+    ASSERT_TRUE(gf_eventually([] { return g_qnh == 1020; }));
+    EXPECT_EQ(g_weatherReader.datagramCount, 5);  // a skipped repeat is counted too
+    EXPECT_EQ(g_weatherReader.foreignDatagrams, 0u);
+    ASSERT_TRUE(running.stop());
+    gf_logRepeatSummaries();
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(lf_hasLine(lines, "no QNH {\"qnh\":\"q\"}"));
+    EXPECT_TRUE(lf_hasLine(lines, clientOnThisPc ? "2 more \"no QNH\" lines left out"
+                                                 : "1 more \"no QNH\" lines left out"));
+  }
+}
+
 TEST_F(RtReaders, DatagramSizesAndZeroBytes) {
   gf_resetRepeatedLines();
   test::CapturedLog log;
@@ -200,20 +272,52 @@
   EXPECT_TRUE(lf_hasLine(lines, "Traffic Reader has stopped"));
 }
 
-TEST_F(RtReaders, EmptyDatagramsAreCountedWithoutAPause) {
+// A weather datagram of exactly that many bytes. The filler stands before the QNH, so a text that
+// was cut short on its way could not set the value.
+std::string lf_weatherOfSize(int qnh, std::size_t size) {
+  std::string text = R"({"filler":")";
+  const std::string end = R"(","QNH":)" + std::to_string(qnh) + "}";
+  text.append(size - text.size() - end.size(), 'q');
+  return text + end;
+}
+
+TEST_F(RtReaders, WeatherDatagramSizes) {
+  gf_resetRepeatedLines();
+  test::CapturedLog log;
+  g_weatherReader.datagramCount = 0;
+  g_qnh = 0;
+  RunningReader running(g_weatherReader, false, true);
+  UdpSender sender;
+  // The largest datagram handled leaves one byte of the buffer free.
+  ASSERT_TRUE(sender.send(lf_weatherOfSize(1005, kUdpBufferSize - 1), running.port()));
+  ASSERT_TRUE(gf_eventually([] { return g_qnh == 1005; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sender.send(lf_weatherOfSize(1030, kUdpBufferSize), running.port()));
+  }
+  ASSERT_TRUE(sender.send(gf_weatherDatagram(1020), running.port()));
+  ASSERT_TRUE(gf_eventually([] { return g_qnh == 1020; }));
+  // Five were sent but two are counted: the three oversized ones are dropped before the count.
+  EXPECT_EQ(g_weatherReader.datagramCount, 2);
+  ASSERT_TRUE(running.stop());
+  gf_logRepeatSummaries();
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_TRUE(lf_hasLine(lines, "buffer overrun: 16384 bytes"));
+  EXPECT_TRUE(lf_hasLine(lines, "2 more \"QNH Reader: buffer overrun\" lines left out"));
+}
+
+TEST_P(EitherReader, EmptyDatagramsAreCountedWithoutAPause) {
   // Each empty datagram used to pause the reader as if the socket had failed.
   constexpr int kEmpty = 200;
-  g_trafficReader.datagramCount = 0;
-  RunningReader running(g_trafficReader, true, true);
+  RunningReader running(reader(), isTraffic(), true);
   UdpSender sender;
   for (int i = 0; i < kEmpty; ++i) {
     ASSERT_TRUE(sender.send("", running.port()));
   }
-  ASSERT_TRUE(sender.send(TrafficLine().text(), running.port()));
-  // The valid line was sent last, so its report shows that the reader has got past the 200 empty
+  ASSERT_TRUE(sender.send(goodDatagram(), running.port()));
+  // The good datagram was sent last, so its effect shows that the reader has got past the 200 empty
   // datagrams within the time gf_eventually allows.
-  ASSERT_TRUE(gf_eventually([] { return gf_queuedReports() == 1; }));
-  EXPECT_EQ(g_trafficReader.datagramCount, kEmpty + 1);
+  ASSERT_TRUE(gf_eventually(goodDatagramHandled));
+  EXPECT_EQ(reader().datagramCount, kEmpty + 1);
   EXPECT_EQ(g_trafficReader.lineErrors, 0u) << "an empty datagram is no line";
 }
 
@@ -321,6 +425,8 @@
   gf_resetRepeatedLines();
   test::CapturedLog log;
   g_trafficState = kReaderNotRunning;
+  // Other tests use this reader too, and a wait below asks for an exact count.
+  g_weatherReader.datagramCount = 0;
   RunningReader running(g_weatherReader, false, true);
   EXPECT_TRUE(gf_eventually([] { return g_weatherState == kReaderNoData; }));
   EXPECT_EQ(g_trafficState, kReaderNotRunning);  // the QNH reader shows only itself
@@ -370,20 +476,24 @@
   EXPECT_FALSE(g_trafficReader.running());
   // A reset while the readers are idle clears the stop: the next run receives again.
   gf_resetLiveTraffic();
+  g_qnh = 0;
   RunningReader again(g_trafficReader, true, true);
-  UdpSender sender;
+  RunningReader weatherAgain(g_weatherReader, false, true);
+  UdpSender sender;
+  ASSERT_TRUE(sender.send(gf_weatherDatagram(1020), weatherAgain.port()));
+  ASSERT_TRUE(gf_eventually([] { return g_qnh == 1020; }));
   ASSERT_TRUE(sender.send(TrafficLine().text(), again.port()));
   ASSERT_TRUE(gf_eventually([] { return gf_queuedReports() == 1; }));
 }
 
-TEST_F(RtReaders, ResetWhileRunningKeepsAStopRequested) {
-  RunningReader traffic(g_trafficReader, true, true);
-  g_trafficReader.requestStop();
+TEST_P(EitherReader, ResetWhileRunningKeepsAStopRequested) {
+  RunningReader running(reader(), isTraffic(), true);
+  reader().requestStop();
   gf_resetLiveTraffic();  // the lost-client reset may run at the same time as a stop
-  EXPECT_TRUE(traffic.stop());
-}
-
-TEST_F(RtReaders, BusyPortReportsTheReaderError) {
+  EXPECT_TRUE(running.stop());
+}
+
+TEST_P(EitherReader, BusyPortReportsTheReaderError) {
   const net::SocketHandle busy = net::gf_udpSocket();
   // Port 0 again picks a free port, which gf_localAddress then reads back. The socket stays open
   // until the end of the test, so that the reader's bind to the same port fails.
@@ -393,14 +503,18 @@
   test::CapturedLog log;
   // Called on the test's own thread, as a failed bind makes it return. A RunningReader would not
   // do here: its constructor waits for a bound port that does not come.
-  gf_runQnhReader(UdpReaderSetup{bound.port, true, net::kLoopbackHost});
+  const UdpReaderSetup setup{bound.port, true, net::kLoopbackHost};
+  isTraffic() ? gf_runTrafficReader(setup) : gf_runQnhReader(setup);
   EXPECT_TRUE(g_readerError);
   const std::vector<std::string> lines = log.lines();
-  EXPECT_TRUE(lf_hasLine(lines, "          QNH Reader disconnected"));
-  EXPECT_TRUE(lf_hasLine(lines,
-                         "The WeatherReader has stopped with an error: sys error 32: bind to stream socket "
-                         "failed with error: 10048 Address already in use"));
-  EXPECT_FALSE(g_weatherReader.running());
+  EXPECT_TRUE(lf_hasLine(lines, "          " + displayName() + " disconnected"));
+  const std::string error =
+      " has stopped with an error: sys error 32: bind to stream socket "
+      "failed with error: 10048 Address already in use";
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(error); }));
+  // The report names the weather reader when that one failed, and not when the traffic reader did.
+  EXPECT_EQ(lf_hasLine(lines, "The WeatherReader" + error), !isTraffic());
+  EXPECT_FALSE(reader().running());
   net::gf_close(busy);
 }
 
@@ -449,5 +563,28 @@
   EXPECT_EQ(g_weatherState, kReaderReceiving);
 }
 
+// In each step only one of the readers has received something new, so an indicator that followed the
+// other reader's count would show the wrong state.
+TEST_F(RtReaders, StatusStepKeepsTheReadersApart) {
+  g_rtLinkUp = true;
+  g_trafficReader.datagramCount = 2;
+  g_trafficReader.datagramCountSeen = 0;
+  g_weatherReader.datagramCount = 0;
+  g_weatherReader.datagramCountSeen = 0;
+  gf_updateReaderStatus();
+  EXPECT_EQ(g_trafficState, kReaderReceiving);
+  EXPECT_EQ(g_weatherState, kReaderNoData);
+  EXPECT_EQ(g_trafficReader.datagramCountSeen, 2);
+  EXPECT_EQ(g_weatherReader.datagramCountSeen, 0);
+  // Now the traffic count equals its seen count and the weather count is ahead: the states swap.
+  g_trafficReader.datagramCount = 2;
+  g_weatherReader.datagramCount = 3;
+  gf_updateReaderStatus();
+  EXPECT_EQ(g_trafficState, kReaderNoData);
+  EXPECT_EQ(g_weatherState, kReaderReceiving);
+  EXPECT_EQ(g_weatherReader.datagramCountSeen, 3);
+  g_rtLinkUp = false;
+}
+
 }  // namespace
 }  // namespace kvt
